Several protection tests can pass when the behaviour they describe is broken. A scan that never reports whether a pool is right goes unnoticed when the result is discarded. An apply with no open scan looks like the failure a test expects. Refused or stopped runs are not checked for an altered identity record, beyond one comparison of group counts. Nothing shows that group counts exactly at the limits are accepted. The forced privileged run never checks who owns the storage afterwards. Please make the tests catch these cases, keeping every existing check, so that regressions in changing ownership cannot slip through.

These tests guard code that rewrites the owner, the group list and the modes of a VOB's storage. A check that cannot fail is worse here than a missing one, because the test name suggests that the behaviour is covered. The problem is in the tests' own logic. Several of them look at a return status or at a single field, and both can look right while the storage has been changed wrongly.

The scan loop is the first case. For each pool it compares `local` with 1 and then stores `correct` in the vector without looking at it. `correct` starts each call at -1, so a scan that hands back a pool without setting it leaves -1 in the vector. A test that uses the vector can notice that, but a bare `scan_all()` throws the vector away. With a pool named `sdft` and `correct` still at -1, such a call passes under the present lines. With an `EXPECT_NE(correct, -1)` inside the loop, the same input fails and the message names the pool.

I compare with -1 rather than with 1 because a pool may legitimately be wrong, and the loop must serve tests that scan such storage. Whether 0 or 1 is the right answer remains a question for the individual test. The loop only needs to establish that there was an answer.

The second case is `protect()`. It passes `scan_` to `vob_ob_protectvob` and returns the status, without checking that a scan is open. The apply call fails when it is given no scan, so a test that expects a failure would accept that result as the refusal it is about. For the test where the VOB server cannot be stopped this matters a good deal. A run that never starts also leaves no lock and an unchanged identity record, so most of what that test checks would hold by accident.

I therefore check in `protect()` that `scan_` is non-null before the apply and null after it. Doing this in the helper covers every caller, including those that currently look at the status alone, and it avoids repeating two lines in each test. Both checks are non-fatal, so the server is still registered again and later calls in the same test behave as they do now. The returned status is also unchanged.

The third case is the identity record. The stopped-server test compares `after.group_count` with `stored.group_count` and nothing else from the stored record. Suppose the record holds one group and a faulty run replaces it with another group. The counts are 1 and 1, so the present line passes although the storage now admits the wrong group. A changed user or primary group in the stored record is missed in the same way.

The remedy is a comparison of the whole record: user, primary group, count, and each listed group in order. In the example above it fails at group 0. It stops at `group_count` because slots beyond the count carry no group, and comparing raw memory would make the tests depend on leftover bytes. If the counts differ, it returns before the loop, so it does not go on to report meaningless differences between slots. It includes the count comparison, so replacing the old line loses nothing. A small `stored_ids()` reader goes with it, because four tests need the record as the storage files hold it.

The refused group counts get the same comparison. At present each round checks the message, the null scan and the null pool. It writes an identity record beforehand but does not confirm that the refusal left the record alone. The local `ids` still holds what the round wrote, so it serves directly as the expected value.

Refusals alone also say nothing about the accepted side of a limit. `vob_ob_protectvob_scan` is documented to refuse more than 32 groups to add or to remove, so 32 itself must be accepted. If someone turned that comparison into one that also refuses 32, a test that only looks for refusals would still pass. The new test uses three requests that sit exactly on a limit: 32 groups to add with none present, 2 to add with 30 present, and 32 to delete with all 32 listed. Each must hand back the three pools and print neither refusal message.

For the deletions I list the same groups that are being deleted, starting at 5000, rather than naming groups the storage does not have. That keeps the case about the count and avoids relying on how an unknown group is treated. Each round scans without applying, compares the record with what was written, and then abandons the scan so that the next round starts a new one. Applying the requests would bring in the server exit and the rewriting of the storage, which are separate subjects.

The lock test has a subtler weakness. It scans with nothing asked, so even a run that ignored the lock would have no requested group change to make. Of the lock file it then checks only that it exists, which would still hold if the run had overwritten the file with its own process id. I ask for a new group and set `vob_oid` to 0600 before the scan. After the refusal the record must be the same, the mode must still be 0600, and the first line of the lock file must still be 1. A forced run that went past the lock should restore the mode or extend the group list, and either would now show up.

The privileged forced run is named for taking ownership, yet it checks the status, the scan handle and the lock file, and never the owner. I read the identity record before the first pass. After each pass I compare the record with it, and I use `server_check_fsobj_protections` to confirm that the storage directory belongs to the recorded user and group. I pass -1 as the mode, which leaves the permission bits out, because this test is about ownership and nothing here establishes which directory mode a privileged run must leave. Since nothing is asked for, the record has to be the same after both passes.

I considered also comparing the group list of the cached owner in the stopped-server test. I leave that alone: the run may replace the cached data, and how it restores the list would still have to be checked in the library. The stored record is what later runs read, and it can be compared without such an assumption. The existing checks on the cached user and group stay as they are.

All of this stays inside the tests. The new expectations follow from what the tests already state and from the documented behaviour of the calls: a refusal changes nothing, an apply consumes its scan, and a request at the limit is allowed. The helpers use `server_get_ids`, `credutl_sid_eq` and the existing scan wrapper, so no new include is needed.

@@ -37,6 +37,19 @@
     std::vector<credutl_sid_t> sids;
     for (int i = 0; i < count; ++i) sids.push_back(group_sid(first + static_cast<unsigned>(i)));
     return sids;
+}
+
+// Compares two identity records whole: the user, the primary group and the group list in order.
+// Slots past group_count carry no group and are left out. The text in when names the step that a
+// failure belongs to.
+void expect_same_ids(const credutl_sid_credentials_t &actual, const credutl_sid_credentials_t &expected,
+                     const std::string &when) {
+    EXPECT_TRUE(credutl_sid_eq(&actual.user, &expected.user)) << when << ": user";
+    EXPECT_TRUE(credutl_sid_eq(&actual.group, &expected.group)) << when << ": primary group";
+    ASSERT_EQ(actual.group_count, expected.group_count) << when;
+    for (uint32_t i = 0; i < expected.group_count; ++i) {
+        EXPECT_TRUE(credutl_sid_eq(&actual.groups[i], &expected.groups[i])) << when << ": group " << i;
+    }
 }
 
 // Masks with 07777 so that only the permission, setuid, setgid and sticky bits remain, which lets
@@ -88,6 +101,10 @@
             EXPECT_EQ(status, TBS_ST_OK);
             if (status != TBS_ST_OK || pool == nullptr) break;
             EXPECT_EQ(local, 1);
+            // Checked here because many tests drop the returned pools: -1 is the value set before
+            // the call, so it means that the scan gave no answer for this pool. Whether the answer
+            // should be right or wrong is left to the test.
+            EXPECT_NE(correct, -1) << pool;
             pools.emplace_back(pool, correct);
         }
         return pools;
@@ -99,11 +116,24 @@
         // scan with 1. The returned status is that of the protect call, not of the
         // re-registration, which runs even when the call fails so that later calls in the same
         // test still find a server.
+        //
+        // Given no scan, vob_ob_protectvob fails without a run, which a test that expects a failure
+        // would take for the one it is about. The scan must therefore be open before the call, and
+        // the call must free it whether it succeeds or fails.
+        EXPECT_NE(scan_, nullptr) << "no open scan to apply";
         const tbs_status_t status = vob_ob_protectvob(vobh_, 0, force, &scan_);
+        EXPECT_EQ(scan_, nullptr) << "the apply left its scan open";
         control().register_server(VOBSVR_PROGRAM, replica().uuid, stg(), "vob_server");
         return status;
     }
     std::string stg() const { return replica().stg; }
+    // The identity record as the storage's files hold it now. A failed read is recorded as a
+    // non-fatal failure, and the record handed back is then cleared.
+    credutl_sid_credentials_t stored_ids() const {
+        credutl_sid_credentials_t ids{};
+        EXPECT_EQ(server_get_ids(stg().c_str(), &ids), 0) << stg();
+        return ids;
+    }
     // The administrative lock is a file in the storage directory. The tests check it is gone after
     // every run, and one test creates it to pose as another holder.
     std::string lock_file() const { return stg() + "/.pid_admin"; }
@@ -182,6 +212,44 @@
         EXPECT_NE(messages.err.find(c.message), std::string::npos) << messages.err;
         EXPECT_EQ(scan_, nullptr);
         EXPECT_EQ(pool, nullptr);
+        // The refusal leaves the record as this round wrote it.
+        expect_same_ids(stored_ids(), ids, c.message);
+    }
+}
+
+// The accepted side of the same limits: 32 groups to add, the 2 that still fit beside 30 present
+// ones, and 32 groups to delete. Each scan must walk all three pools without a refusal. Nothing is
+// applied, so the identity record stays as the round wrote it.
+TEST_F(ObProtect, GroupCountsAtTheirLimitsAreAccepted) {
+    struct Case {
+        int present;
+        int add;
+        int remove;
+    };
+    const Case cases[] = {
+        {0, 32, 0},
+        {30, 2, 0},
+        {32, 0, 32},
+    };
+    for (const Case &c : cases) {
+        const std::string when = std::to_string(c.present) + " present, " + std::to_string(c.add) + " to add, " +
+                                 std::to_string(c.remove) + " to delete";
+        credutl_sid_credentials_t ids = stored_ids();
+        ids.group_count = static_cast<uint32_t>(c.present);
+        for (int i = 0; i < c.present; ++i) ids.groups[i] = group_sid(5000 + static_cast<unsigned>(i));
+        ASSERT_EQ(server_set_ids(stg().c_str(), &ids), 0) << when;
+
+        hvtest::Messages messages;
+        // The groups to delete are the present ones, so only their number is put to the test.
+        const auto pools = scan_all(nullptr, nullptr, groups(6000, c.add), groups(5000, c.remove));
+        EXPECT_EQ(pools.size(), 3u) << when << ": " << messages.err;
+        EXPECT_EQ(messages.err.find("Too many groups"), std::string::npos) << when << ": " << messages.err;
+        EXPECT_EQ(messages.err.find("more can be added"), std::string::npos) << when << ": " << messages.err;
+        expect_same_ids(stored_ids(), ids, when);
+
+        // Abandoned, so that the next round starts a scan of its own.
+        ASSERT_EQ(vob_ob_protectvob(vobh_, 1, 0, &scan_), TBS_ST_OK) << when;
+        ASSERT_EQ(scan_, nullptr) << when;
     }
 }
 
@@ -240,11 +308,19 @@
 // no scan handle and no lock file.
 TEST_F(ObProtect, ForcedRunWithNothingAskedTakesOwnershipAndEnds) {
     credutl_set_privileged_override(1);
+    const credutl_sid_credentials_t before = stored_ids();
     for (int run = 0; run < 2; ++run) {
         scan_all();
         ASSERT_EQ(protect(1), TBS_ST_OK) << run;
         EXPECT_EQ(scan_, nullptr);
         EXPECT_FALSE(fs::exists(lock_file())) << run;
+        // Nothing was asked, so the record is the one from before the first pass, and the storage
+        // directory belongs to the user and group it names. A mode of -1 leaves the permission
+        // bits out of the comparison.
+        expect_same_ids(stored_ids(), before, "run " + std::to_string(run));
+        int correct = -1;
+        EXPECT_EQ(server_check_fsobj_protections(stg().c_str(), &before, -1, &correct, 0), 0) << run;
+        EXPECT_EQ(correct, 1) << run;
     }
 }
 
@@ -252,7 +328,11 @@
     // A lock file holding "1" makes the lock appear held by process id 1, which the error output
     // then names.
     std::ofstream(lock_file()) << "1\n";
-    scan_all();
+    // A new group is asked for and vob_oid gets a mode that a forced run would restore, so a run
+    // that went on past the lock would show in the identity record or in that mode.
+    const credutl_sid_credentials_t before = stored_ids();
+    ASSERT_EQ(chmod((stg() + "/vob_oid").c_str(), 0600), 0);
+    scan_all(nullptr, nullptr, {group_sid(4242)}, {});
     hvtest::Messages messages;
     // The refused apply still frees the scan, but it leaves the other holder's lock file in place.
     // The test removes that file itself.
@@ -262,7 +342,15 @@
               std::string::npos)
         << messages.err;
     EXPECT_NE(messages.err.find("The lock is held by process id 1\n"), std::string::npos) << messages.err;
+    expect_same_ids(stored_ids(), before, "refused by the lock");
+    EXPECT_EQ(mode_of(stg() + "/vob_oid"), 0600u);
     EXPECT_TRUE(fs::exists(lock_file()));
+    // Still the other holder's file, not one the refused run wrote in its place.
+    std::ifstream lock(lock_file());
+    std::string holder;
+    std::getline(lock, holder);
+    EXPECT_EQ(holder, "1");
+    lock.close();
     fs::remove(lock_file());
 }
 
@@ -303,9 +391,9 @@
     EXPECT_FALSE(fs::exists(lock_file()));
     credutl_sid_credentials_t after{};
     ASSERT_EQ(server_get_ids(stg().c_str(), &after), 0);
-    // No change is written when the server cannot be stopped: the stored group count is unchanged,
-    // and the cached owner keeps its user and group.
-    EXPECT_EQ(after.group_count, stored.group_count) << "nothing changed";
+    // No change is written when the server cannot be stopped: the stored record keeps its user,
+    // its primary group and every listed group, and the cached owner keeps its user and group.
+    expect_same_ids(after, stored, "server not stopped");
     const credutl_sid_credentials_t *owner = nullptr;
     ASSERT_EQ(map_get_vob_owner(vobh_, &owner), TBS_ST_OK);
     EXPECT_TRUE(credutl_sid_eq(&owner->user, &before.user));
